The rule that the zero before the decimal point may be dropped when a field is too narrow is written out separately in fixedField and exponentField, with different conditions and different buffer arithmetic. The words for NaN and the infinities are also passed along with character counts typed in by hand. A later correction could easily reach one copy and miss the other, or leave a count out of step with its word. State the optional-zero rule once, and let text lengths follow from the text itself. The characters written to a field must stay exactly as they are today.

The optional leading zero is one rule, but the code holds it twice. fixedField drops the zero when length > width, after checking that the text really starts with a zero and a point and that decimals > 0. exponentField drops it when length == width + 1 and checks nothing about the text. Both find the zero by skipping a possible minus sign, and both shift the rest left with memmove and decrement length. The byte counts differ, though: fixedField moves the terminator as well, while exponentField leaves it behind and relies on length alone.

The reason both must track length so carefully is that place takes it as a parameter. The same parameter is why placeNonFinite carries the literals 3, 9, 8, 4 and 3 next to its words, and why it tests the width against 9 or 8 separately. None of these numbers is wrong today, but each repeats something that the string already says. All the texts that reach place are either literals or snprintf output, so they are terminated and strlen can supply the length.

I therefore let place measure its text, through a small lengthOf helper that returns int so that comparisons with width stay signed. placeNonFinite then picks its long and short word by sign, takes the long one if it fits, and calls place once. For negative infinity in a field of 8, the present code compares 8 with 9 and places "-Inf" after four blanks. The new code measures "-Infinity" as 9 characters, finds that it does not fit, and places the same "-Inf".

The zero rule goes into placeNumber, which both floating-point functions call last. The two conditions need reconciling, and length > width is the one to keep. It differs from exponentField's test only when the text is at least two characters too wide. In that case dropping the zero still leaves the text too wide, so place writes asterisks either way. For example, 0.5 with three digits gives "0.500E+00", which is 9 characters. A width of 8 yields ".500E+00" before and after. At width 7 the present code skips the removal and fills the field with asterisks, while the new code shortens the text to 8 characters and fills it with asterisks too.

The decimals > 0 check needs more care, because placeNumber does not receive decimals. Its purpose is to stop "0." from shrinking to a bare point. With decimals equal to 0 the # flag still prints the point, so the character after it is the terminator. Testing zero[2] != '\0' therefore asks the same question of the text itself. fixedField with value 0.0, width 1 and no decimals gives "0.", keeps its zero and ends as a single asterisk, as now. With -0.5, width 3 and one decimal, "-0.5" becomes "-.5" in both versions.

I considered a helper that only removes the zero and returns the new length. That would leave the overflow test and the length bookkeeping in both callers, which is the part that has already drifted apart. Passing decimals or digits into a shared function would also work, but it adds a parameter for a fact that the text already shows.

Because place now depends on the terminator, the shift must always carry it along. Moving strlen(zero) bytes from zero + 1 does that, since the count covers the remaining characters plus the terminator. In exponentField, length is still needed as the offset at which the exponent is appended, but it no longer has to include the exponent's own characters. integerField simply formats first and places afterwards; it has no point, so it calls place directly.

Nothing changes for deck_records.cpp or messages.cpp, which call these functions with the same arguments. Tests should pin the boundaries: a field that fits exactly, one narrower by one and one narrower by two, for positive and negative values in both floating-point forms. The "0." case at width 1 and both infinities just below the width of their long words belong there as well.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Right-justifies `text` of `length` characters; asterisks if it is too wide.
-void place(char* out, const char* text, int length, int width) {
+int lengthOf(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Right-justifies `text`; asterisks if it is too wide.
+void place(char* out, const char* text, int width) {
+  const int length = lengthOf(text);
   if (length > width) {
     std::memset(out, '*', static_cast<std::size_t>(width));
     return;
@@ -22,32 +25,36 @@
 
 // NaN and infinities: the longest of the words that fits.
 void placeNonFinite(char* out, double value, int width) {
-  if (std::isnan(value)) return place(out, "NaN", 3, width);
+  if (std::isnan(value)) return place(out, "NaN", width);
   const bool negative = std::signbit(value);
-  if (width >= (negative ? 9 : 8))
-    return negative ? place(out, "-Infinity", 9, width) : place(out, "Infinity", 8, width);
-  negative ? place(out, "-Inf", 4, width) : place(out, "Inf", 3, width);
+  const char* longWord = negative ? "-Infinity" : "Infinity";
+  const char* shortWord = negative ? "-Inf" : "Inf";
+  place(out, lengthOf(longWord) <= width ? longWord : shortWord, width);
+}
+
+// Places a number that has a point. The zero before the point is optional: it goes if the number is too wide.
+void placeNumber(char* out, char* text, int width) {
+  if (lengthOf(text) > width) {
+    char* zero = text + (text[0] == '-' ? 1 : 0);
+    if (zero[0] == '0' && zero[1] == '.' && zero[2] != '\0')  // never leaves the point alone
+      std::memmove(zero, zero + 1, std::strlen(zero));        // the terminator moves too
+  }
+  place(out, text, width);
 }
 
 }  // namespace
 
 void integerField(char* out, std::int64_t value, int width) {
   char text[24];
-  place(out, text, std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value)), width);
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+  place(out, text, width);
 }
 
 void fixedField(char* out, double value, int width, int decimals) {
   if (!std::isfinite(value)) return placeNonFinite(out, value, width);
   char text[400];  // 309 digits before the point, the point, 63 decimals, the sign
-  int length = std::snprintf(text, sizeof text, "%#.*f", decimals, value);  // with its point always
-  if (length > width) {  // the zero before the point is optional
-    char* zero = text + (text[0] == '-' ? 1 : 0);
-    if (zero[0] == '0' && zero[1] == '.' && decimals > 0) {
-      std::memmove(zero, zero + 1, std::strlen(zero));
-      --length;
-    }
-  }
-  place(out, text, length, width);
+  std::snprintf(text, sizeof text, "%#.*f", decimals, value);  // with its point always
+  placeNumber(out, text, width);
 }
 
 void exponentField(char* out, double value, int width, int digits) {
@@ -63,14 +70,9 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') text[length++] = *p;
   const int exponent = value == 0.0 ? 0 : std::atoi(p + 1) + 1;
-  length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
-                          std::abs(exponent) > 99 ? "%+04d" : "E%+03d", exponent);
-  if (length == width + 1) {  // the zero before the point is optional
-    char* zero = text + (text[0] == '-' ? 1 : 0);
-    std::memmove(zero, zero + 1, static_cast<std::size_t>(length - (zero - text) - 1));
-    --length;
-  }
-  place(out, text, length, width);
+  std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                std::abs(exponent) > 99 ? "%+04d" : "E%+03d", exponent);
+  placeNumber(out, text, width);
 }
 
 }  // namespace tornwalzen
